When MMRfile::adj is given target rates, its report does not mention them. The opening line shows only the four smt and mpl fractions and noL3, so a reader cannot tell which targets were asked for. A store or castout target that is not above column 0 is silently ignored, which looks the same as no target at all.

End the report with a section covering the targets given: the requested rate, the rate found in column 0, the shift or the fact that it was ignored, and the final rate. Adjusted rates, and reports without targets, must stay as they are.

The report of MMRfile::adj opens with one line that carries l2smt, l2mpl, l3smt, l3mpl and noL3. After that line comes either the changes of one column or the summary of all columns, depending on col. The four target arguments appear nowhere in that opening line, although they can move the rates as much as the fractions do. A person who reads the report later sees rates that have changed and finds no cause for the part that came from a target.

The information exists while adj runs and is then lost. The targets sit in a local array, and the shifts found in column 0 sit in a second local array, deltas. Both are handed to adjColumn and neither is used when the report is written. So the gap is in the output only, and the arithmetic does not have to change.

The silent case is the one that matters most. For StMissL2 and CastoutL2mod, adjColumn applies the delta only if it is greater than zero. Suppose StMissL2 is 0.020 in column 0 and its target is 0.010. The delta is -0.010, the test fails, and neither StMissL2 nor StHitL3Mx is touched. That rule is deliberate, since the comment beside it says so. Still, the user gets the same report as if no store target had been passed, and may believe that the target was met.

The two load targets follow another rule, because they move a value in either direction. With 0.010 in column 0 of dLdMissL2 and a target of 0.012, the delta is 0.002, and it is added to dLdMissL2 and to dLdHitL3 in each column. With a target of 0.008 the delta is -0.002, and it is applied just the same. The report therefore has to know which of the two rules a target follows before it can call it ignored.

The smallest solution would be to add the four target values to the opening line. I decide against that for two reasons. It would change the text of every report, including those where no target is given, and it would still not tell an applied target from an ignored one. A separate section that appears only when at least one target is given avoids both problems.

I could also leave the four blocks in adjColumn alone and let the report work out from the signs what happened. Then the raise-only rule would be written down twice, once in the adjustment and once in the report, and the two could drift apart. I prefer to describe each target once, in a small struct called Target. It holds the row, the component row that takes the same shift, whether the target can only raise, the requested value, and the results. Its applied() function is the single place for the rule, and both the adjustment and the report ask it.

With that table the four blocks become one loop, and I have to check that it does the same work in the same order. The order is dLdMissL2, iLdMissL2, StMissL2, CastoutL2mod, as today. A value of zero or less is skipped, as today. Column 0 computes the shift as the target minus the current value, and later columns reuse it. The component rows stay dLdHitL3, iLdHitL3 and StHitL3Mx.

The flag changed needs care, because the CastoutL2 scaling that follows depends on it. Today the two load targets set it whenever they are given, the store target sets it only if its delta is positive, and the castout target never sets it. In the loop, the castout target is the only one without a component row, so I leave the iteration before changed is set when part is null. An ignored store target leaves the iteration earlier still. All four cases keep their present effect on changed.

For the report I record three results per target: the value of column 0 before the shift, the shift, and the value of column 0 at the end of adjColumn. The last one is needed because the target is not necessarily the final rate. The rows probably still grow by l2adj after the targets are applied, as already happens visibly for castouts in the comment about CastoutL2. A reader who asks for 0.012 together with a nonzero fraction should see the rate that actually results and not have to guess why it differs.

For the load example, with all fractions at zero, the present report does not say that 0.012 was a target. The new section has a row for dLdMissL2 with 0.012000 as the target, 0.010000 as the original value, 0.002000 as the shift and, provided no growth follows when the fractions are zero, 0.012000 as the final value. For the store example the row shows 0.010000, 0.020000, the word ignored in place of the shift, and 0.020000 under the same condition. Those two rows are now easy to tell apart.

There is a boundary between these two. If a store or castout target equals column 0 exactly, the shift is zero, and zero is not greater than zero, so the section says ignored. That is literally what the code does, because no row is touched, and the equal numbers beside the word make it plain that nothing was missing. A NaN target fails the test for being greater than zero and so counts as not given, which matches the present comparison.

The section belongs to column 0 whatever col says, because the targets refer to that column only. Its heading therefore carries the first index and the words col 0, and the comment above adj has to say that col does not select this part. I print the section last, so that the text of the existing report keeps its place at the front. A table without columns has no first index to print and no result to show, so adj leaves the section out when index is empty.

On the calling side little should be noticeable. The signature stays the same, and callers that pass a null report get no report, as before. The tests do ask for a column report with a castout target of 0.01, and that report becomes longer by the new section. A comparison of that whole text would notice it, while a search for the existing lines should not, so this has to be checked when the tests run.

New tests should pin down four things. A report without targets must contain no target section. A load target above column 0 and one below it must each show a signed shift. A store target below column 0 must show ignored and leave StMissL2 unchanged when the fractions are zero. Finally, a call with a nonzero l2smt and a load target should show a final value equal to the rate that the table holds in column 0 afterwards, because this is where a reader is most likely to confuse the requested rate with the result.

@@ -133,9 +133,26 @@
     "StMissHitL2Mx",     "StMissHitL2Sx",     "StMissHitL2Tx",     "StMissHitL3Mx",     "StMissHitL3Sx",
     "StMissHitL3Tx",     "StMissHitL4Mx",     "StMissHitL4Sx",     "StMissHitL4Tx",     "StMem"};
 
-// Adjusts one column in place. `deltas` is carried by the caller from column to column: column 0
-// sets it and later columns reuse it, so column 0 has to come first.
-void adjColumn(Column &c, int col, double l2adj, double l3adj, int noL3, double targets[4], double deltas[4])
+// One target of adj: the value that a row is to reach in column 0, and what came of it.
+struct Target {
+    const char *row;
+    // The component row that takes the same shift. Null for a castout row, which is not a total of
+    // misses.
+    const char *part;
+    // A target that can only raise its row is ignored unless it lies above column 0.
+    bool raiseOnly;
+    // Zero or less means that no target is given.
+    double value;
+    // Column 0 before the shift, the shift itself, and column 0 at the end of adjColumn.
+    double was, shift, now;
+
+    bool given() const { return value > 0; }
+    bool applied() const { return given() && (!raiseOnly || shift > 0); }
+};
+
+// Adjusts one column in place. `targets` is carried by the caller from column to column: column 0
+// sets the shifts in it and later columns reuse them, so column 0 has to come first.
+void adjColumn(Column &c, int col, double l2adj, double l3adj, int noL3, std::vector<Target> &targets)
 {
     static const std::vector<std::string> load = adjLoadComponents();
     // Both lists stay valid for the whole function and serve again for the closing checks.
@@ -149,36 +166,23 @@
     const double D0 = c["dLdMissL2"], I0 = c["iLdMissL2"], S0 = c["StMissL2"];
 
     bool changed = false;
-    if (targets[0] > 0) {
+    for (Target &t : targets) {
+        if (!t.given()) continue;
         // A target fixes the value of column 0 only; the other columns receive the same absolute
-        // shift. With a target of 0.012 and 0.010 in column 0, 0.002 is added in each column. A
-        // target of zero or less means none.
-        if (col == 0) deltas[0] = targets[0] - c["dLdMissL2"];
-        c["dLdMissL2"] += deltas[0];
+        // shift. With a target of 0.012 and 0.010 in column 0, 0.002 is added in each column.
+        if (col == 0) {
+            t.was = c[t.row];
+            t.shift = t.value - t.was;
+        }
+        // Unlike the load targets, the store and castout targets can only raise a value; a
+        // negative shift is ignored.
+        if (!t.applied()) continue;
+        c[t.row] += t.shift;
+        if (!t.part) continue;
         // The same amount goes into a component row, so the parts still add up to the raised or
         // lowered total.
-        c["dLdHitL3"] += deltas[0];
+        c[t.part] += t.shift;
         changed = true;
-    }
-    if (targets[1] > 0) {
-        if (col == 0) deltas[1] = targets[1] - c["iLdMissL2"];
-        c["iLdMissL2"] += deltas[1];
-        c["iLdHitL3"] += deltas[1];
-        changed = true;
-    }
-    if (targets[2] > 0) {
-        if (col == 0) deltas[2] = targets[2] - c["StMissL2"];
-        // Unlike the load targets, the store and castout targets can only raise a value; a
-        // negative delta is ignored.
-        if (deltas[2] > 0) {
-            c["StMissL2"] += deltas[2];
-            c["StHitL3Mx"] += deltas[2];
-            changed = true;
-        }
-    }
-    if (targets[3] > 0) {
-        if (col == 0) deltas[3] = targets[3] - c["CastoutL2mod"];
-        if (deltas[3] > 0) c["CastoutL2mod"] += deltas[3];
     }
     double before = D0 + I0 + S0;
     // CastoutL2 follows the total of L2 misses: if the targets take misses from 10 to 12, a
@@ -265,11 +269,37 @@
     if (reconcile(lp.data(), c["dLdMissL2"] + c["iLdMissL2"], 0))
         printf("WARNING: reconcile of l2ldMissComp failed (2)\n");
     if (reconcile(sp.data(), c["StMissL2"], 0)) printf("WARNING: reconcile of l2stMissComp failed (2)\n");
+    if (col == 0)
+        for (Target &t : targets)
+            t.now = c[t.row];
+}
+
+// Lists the targets that were given, with their effect on column 0. Prints nothing if there were
+// none.
+void describeTargets(FILE *f, const std::vector<Target> &targets, int firstIndex)
+{
+    bool any = false;
+    for (const Target &t : targets)
+        any = any || t.given();
+    if (!any) return;
+    fprintf(f, "MMR Adjustment targets for index %d (col 0)\n", firstIndex);
+    fprintf(f, "%-25s %9s %9s %9s %9s\n", "Field", "Target", "MMR val", "shift", "Adj val");
+    for (const Target &t : targets) {
+        if (!t.given()) continue;
+        fprintf(f, "%-25s %9.6f %9.6f ", t.row, t.value, t.was);
+        if (t.applied())
+            fprintf(f, "%9.6f ", t.shift);
+        else
+            fprintf(f, "%9s ", "ignored");
+        // Differs from the target when the column was also grown by l2adj.
+        fprintf(f, "%9.6f\n", t.now);
+    }
 }
 } // namespace
 
 // The smt and mpl parts are fractions that are added per level, so 0.1 and 0.05 give a growth of
-// 15%. `col` selects what is reported, not what is adjusted: every column is adjusted.
+// 15%. `col` selects what is reported, not what is adjusted: every column is adjusted. Targets that
+// are given are reported for column 0, whatever `col` is.
 void MMRfile::adj(double l2smt, double l2mpl, double l3smt, double l3mpl, int noL3, FILE *report, int col,
                   double dLdMissL2Target, double iLdMissL2Target, double StMissL2Target,
                   double CastoutL2modTarget)
@@ -285,14 +315,17 @@
         return note(text);
     }
     static const std::vector<std::string> rows = adjRows();
-    double targets[4] = {dLdMissL2Target, iLdMissL2Target, StMissL2Target, CastoutL2modTarget};
-    // Declared outside the loop so that the shifts found in column 0 reach the later columns.
-    double deltas[4] = {0, 0, 0, 0};
+    // Declared outside the loop so that the shifts found in column 0 reach the later columns and
+    // the report.
+    std::vector<Target> targets = {{"dLdMissL2", "dLdHitL3", false, dLdMissL2Target, 0, 0, 0},
+                                   {"iLdMissL2", "iLdHitL3", false, iLdMissL2Target, 0, 0, 0},
+                                   {"StMissL2", "StHitL3Mx", true, StMissL2Target, 0, 0, 0},
+                                   {"CastoutL2mod", nullptr, true, CastoutL2modTarget, 0, 0, 0}};
     for (int c = 0; c < (int)index.size(); c++) {
         Column values;
         for (auto &r : rows)
             rdMmr(values[r], r.c_str(), c);
-        adjColumn(values, c, l2adj, l3adj, noL3, targets, deltas);
+        adjColumn(values, c, l2adj, l3adj, noL3, targets);
         for (auto &r : rows)
             wrMmr(values[r], r.c_str(), c);
     }
@@ -303,6 +336,8 @@
             describeColumnChanges(report, col);
         else
             summarizeChanges(report);
+        // Without columns no target has been looked at, so there is no result to show.
+        if (!index.empty()) describeTargets(report, targets, index[0]);
     }
 }
 
